When the work given to `ForEachRowBand` throws while its rows are split among the workers, the program does not survive it properly. An exception on a worker thread ends the whole process. One on the calling thread leaves the call while the other bands are still running on the caller's data. A loop that stays on one thread simply passes the exception to its caller, and a split loop should do the same: the call ends only after every band has ended, then throws the exception. If several bands throw, the caller should get the one from the topmost rows.

The promise of `ForEachRowBand` is that a split loop is as synchronous as a plain loop for the rest of the program. That holds while the work returns normally, but it breaks in two different ways when the work throws. Which way depends on the thread that ran the failing band.

The first case is a worker's band. `Serve` calls `(*work)(first, end)` with no handler around it, and `Serve` is what the thread runs. An exception there leaves the thread's function, so the runtime calls `std::terminate`. A `std::bad_alloc` that the caller might have handled, for example by giving up one conversion, takes the whole process down instead.

The second case is band 0, which `Run` executes itself after `wake_.notify_all()`. If that call throws, the exception leaves `Run` before `done_.wait` is reached, and `work_` is not set back to null either. The workers may still be inside their bands, calling through a pointer to the caller's function. The callers pass lambdas that capture by reference, so those bands go on using local variables of a function that is already unwinding. A later batch could also begin while workers of the failed one have yet to decrement `pending_`.

Both cases have the same cause: a band has no way to end with a failure and still be counted as ended. So the same remedy should serve the caller's band and the workers' bands. I want a small member function, `RunBand`, that calls the work, catches whatever leaves it and stores it as a `std::exception_ptr` under `mutex_`. `Run` calls it for band 0 and `Serve` calls it for the others. After that, each thread carries on exactly as it does after a success: the worker decrements `pending_` and notifies, and the caller waits.

For band 0 alone, a guard object that waits in its destructor would also do. It would do nothing for the workers, though, where the exception has to be carried to another thread in any case. Once the carrying exists, using it for band 0 too is simpler than having two mechanisms. Catching only `std::exception` would not be enough either, because a plain loop passes on any type; `catch (...)` with `std::current_exception` keeps the type and the contents.

Several bands can fail in the same batch, and only one exception can be thrown. Keeping whichever is stored first would make the result depend on timing. A plain loop meets the topmost failing rows first, so I keep the exception of the lowest band number, with `failedBand_` recording which band the stored one came from. Band 0 therefore wins over any worker. The comparison is made under the mutex, so two workers that fail together cannot overwrite each other wrongly.

Take three workers, so `Count()` is 3 and `bands` is 4, and let band 2 throw `std::bad_alloc` while the others succeed. At present the process terminates in the worker that serves band 2. With the new code, that worker stores the exception with `failedBand_` equal to 2, decrements `pending_` and goes on serving; `Run` wakes when `pending_` reaches 0 and throws the `std::bad_alloc` in the caller's thread. If band 1 also throws a `std::runtime_error`, the caller gets that one, whether band 1 fails before or after band 2. If band 0 throws instead, `Run` today leaves at once with up to three bands still running, whereas the new code leaves after all three have ended.

The stored exception must not leak into the next batch. `Run` copies `failure_` into a local variable and clears the member while it holds the lock, in the same block that resets `work_`. It rethrows only after that block has closed, so the mutex is free when the exception travels up. In `RunBand` the lock is taken only inside the handler, never while the work runs, so bands do not hold each other up. The worker's own handler has also finished before the worker reports the band as done.

One difference from a plain loop remains, and I accept it. A plain loop stops at the failing row, while here the other bands still run to their end, so rows below the failure may already be processed. Stopping them early would need a signal that the work itself checks, and its signature has no room for one. When no band throws, the order of waking, working and waiting is unchanged.

A test should use enough rows and a large enough `bytes` value for the loop to be split, on a machine with more than one core. It should throw from the band that starts at row 0, then from a band that starts later, and check that the caller catches the same type each time and that every other band has finished by then. A third case should throw from every band and expect the exception of the one starting at row 0. Each case should be followed by a normal call that covers all its rows and throws nothing, which shows that the workers are still alive and that no old failure is left over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,10 @@
 
     unsigned Count() const { return static_cast<unsigned>(threads_.size()); }
 
-    // Band 0 runs on the caller; bands 1..Count() on the workers.
+    // Band 0 runs on the caller; bands 1..Count() on the workers. An exception
+    // that leaves a band is thrown again from here, but only when every band
+    // has ended: until then the workers use `work` and what it refers to. If
+    // several bands throw, the caller gets the exception of the topmost one.
     void Run(int rows, const std::function<void(int, int)>& work)
     {
         const unsigned bands = Count() + 1;
@@ -43,10 +47,18 @@
             ++generation_;
         }
         wake_.notify_all();
-        work(bandStart(0), bandStart(1));
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        work_ = nullptr;
+        RunBand(0, work, bandStart(0), bandStart(1));
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return pending_ == 0; });
+            work_ = nullptr;
+            // Taken out here, so that the next batch starts without a failure.
+            failure = failure_;
+            failure_ = nullptr;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -77,6 +89,22 @@
             thread.join();
     }
 
+    // Runs one band and keeps the exception that leaves it, if any, for Run to
+    // throw. Which band fails first is a matter of timing, so the topmost
+    // band's exception is kept: a plain loop would have met that one first.
+    void RunBand(unsigned band, const std::function<void(int, int)>& work, int first, int end)
+    {
+        try {
+            work(first, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_ || band < failedBand_) {
+                failure_ = std::current_exception();
+                failedBand_ = band;
+            }
+        }
+    }
+
     void Serve(unsigned band)
     {
         unsigned long long seen = 0;
@@ -94,7 +122,7 @@
                 first = bandStart_(band);
                 end = bandStart_(band + 1);
             }
-            (*work)(first, end);
+            RunBand(band, *work, first, end);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --pending_;
@@ -110,6 +138,10 @@
     const std::function<void(int, int)>* work_ = nullptr;
     std::function<int(unsigned)> bandStart_;
     unsigned pending_ = 0;
+    // The exception to throw at the end of the batch, and the band it left;
+    // failedBand_ means something only while failure_ is set.
+    std::exception_ptr failure_;
+    unsigned failedBand_ = 0;
     unsigned long long generation_ = 0;
     bool stopping_ = false;
 };
